The folding benchmark's report is hard to read and slightly wrong. It labels its figures "MB" although they are counted in units of 1024 × 1024 bytes. It prints only the best of the rounds, so nobody can tell whether the rounds agree, and the number of decimals varies from run to run. If folding changes the length of the text, the program exits with 1 and gives no explanation.

Please print an aligned report with correct units, fixed decimals, the table time in milliseconds, a row for every completed round and the best one. A length mismatch should be explained on stderr, with exit status 1 kept.

The benchmark's only product is the text it prints, so its wording and layout matter. Today that text is two sentences. The first gives the time to build the table in whole microseconds, and the second gives a size, a best time in milliseconds and a throughput. The measuring itself is sound: the clock restarts just before replaceModifiedCharacters is called in each round. What needs work is how the results are presented.

The first fault is the unit. kTextBytes is 10 * 1024 * 1024, and the throughput divides by 1024.0 * 1024.0, so the figure is in mebibytes per second but is labelled "MB/s". If the best round takes 20,000,000 ns, the program prints "20 ms, 500 MB/s", while the decimal figure would be about 524 MB/s. I keep the arithmetic and correct the label to MiB, because the text size is a round number in that unit. Switching to decimal megabytes would shift every figure against earlier notes for no benefit. The comment at the top of the program also says 10 MB, so it has to change too.

The second fault is the number format. The doubles go straight into QTextStream, whose default notation keeps six significant digits and drops trailing zeros. A best time of 12,345,678 ns is printed as "12.3457 ms, 810 MB/s", whereas 16,000,000 ns is printed as "16 ms, 625 MB/s". With a fixed format of three decimals for the time and one for the throughput, these become 12.346 ms with 810.0 MiB/s, and 16.000 ms with 625.0 MiB/s. Right-aligning them in a field of ten characters makes the decimal points line up from row to row.

The third gap is that the individual rounds are thrown away. The loop feeds clock.nsecsElapsed() directly into qMin, so a reader cannot tell five similar rounds from one lucky one. I store the elapsed time in a local variable first, then use it both for the minimum and for the round's own row. The order matters here: the time must be read before any formatting, so that building the row is not counted as folding. The next round restarts the clock after that, so the extra output stays outside every measurement.

I considered setting the number format and field width on the stream itself. In QTextStream the field width applies to everything written afterwards, including labels and units, so it would have to be set and reset around each figure. Two small helpers that return formatted strings with QString::arg are simpler. One produces the label and the time, the other the throughput. They are separate because the table row has a time but no throughput: it folds a single character, and a rate for that would mean nothing.

The table time moves into the same column and therefore changes from microseconds to milliseconds. An elapsed time of 1,234,567 ns is printed as "1234 us" today and will be printed as 1.235 ms. Three decimals keep the microsecond resolution, although the value is now rounded instead of truncated.

The length check currently returns 1 without a word, which looks like an unexplained failure. I keep the check and the exit status, but name the round and both lengths on stderr. Standard output is flushed first so that the rows already produced appear before the message. The check runs before the row is written, so a round with a broken result gets no figure in the report. Since charfolding.h promises that the folded text keeps its length, this message should never appear in normal use.

The wording of the report changes completely, so any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. Timings differ on each machine, so a test should not compare them. It could pin down that a successful run exits with 0, prints one row per round plus the best row, and that the best time equals the smallest round time.

@@ -1,5 +1,6 @@
-// Folds 10 MB of mixed-script text with replaceModifiedCharacters and prints
-// the throughput.
+// Folds 10 MiB of mixed-script text with replaceModifiedCharacters and prints
+// a report: the time to build the table, then the time and throughput of every
+// round and of the best one.
 
 #include "charfolding.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kTextBytes = 10 * 1024 * 1024; // UTF-16, so 5 Mi characters
+constexpr int kMebibyte = 1024 * 1024;
+constexpr int kTextBytes = 10 * kMebibyte; // UTF-16, so 5 Mi characters
+constexpr int kLabelWidth = 14;  // columns of the report, in characters
+constexpr int kFigureWidth = 10;
 constexpr int kRounds = 5;
 
 // Words of the scripts collectors' records mix: plain and accented Latin,
@@ -40,6 +44,22 @@
     return text;
 }
 
+// The start of a report row: what was timed and how long it took.
+QString timeColumn(const QString &label, qint64 nsecs)
+{
+    return QStringLiteral("%1%2 ms")
+        .arg(label, -kLabelWidth)
+        .arg(double(nsecs) / 1e6, kFigureWidth, 'f', 3);
+}
+
+// The throughput of a round that folded the whole text in `nsecs`.
+QString throughputColumn(qint64 nsecs)
+{
+    const double mebibytes = double(kTextBytes) / kMebibyte;
+    return QStringLiteral("%1 MiB/s")
+        .arg(mebibytes / (double(nsecs) / 1e9), kFigureWidth, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +71,9 @@
     QElapsedTimer clock;
     clock.start();
     replaceModifiedCharacters(warmUp, QString()); // builds the table once
-    out << "table built in " << clock.nsecsElapsed() / 1000 << " us\n";
+    out << timeColumn(QStringLiteral("table built"), clock.nsecsElapsed()) << '\n';
+    out << "\nfolding " << kTextBytes / kMebibyte << " MiB of UTF-16 text, "
+        << kRounds << " rounds\n";
 
     const QString text = mixedText();
     qint64 best = std::numeric_limits<qint64>::max();
@@ -59,12 +81,18 @@
         QString work = text; // shared until folding writes to it
         clock.restart();
         replaceModifiedCharacters(work, QString());
-        best = qMin(best, clock.nsecsElapsed());
-        if (work.size() != text.size())
+        const qint64 nsecs = clock.nsecsElapsed(); // before any formatting
+        best = qMin(best, nsecs);
+        if (work.size() != text.size()) {
+            out.flush(); // the finished rows come before the message
+            QTextStream err(stderr);
+            err << "round " << round + 1 << " changed the text from " << text.size()
+                << " to " << work.size() << " characters\n";
             return 1;
+        }
+        out << timeColumn(QStringLiteral("round %1").arg(round + 1), nsecs)
+            << throughputColumn(nsecs) << '\n';
     }
-    const double megabytes = double(kTextBytes) / (1024.0 * 1024.0);
-    out << "folded " << megabytes << " MB of UTF-16 text, best of " << kRounds << ": "
-        << double(best) / 1e6 << " ms, " << megabytes / (double(best) / 1e9) << " MB/s\n";
+    out << timeColumn(QStringLiteral("best"), best) << throughputColumn(best) << '\n';
     return 0;
 }
